The 1099-CAP window's tests say that boxes 2 to 4 may stay empty or zero, yet no test stores a zero in box 2 or box 3. A refusal of zero would therefore go unnoticed. We want tests showing that a return with zero in both boxes can be saved, and that Verify accepts zero but still reports an amount of one cent below zero and a share count of -1.

The comment in the save test claims that boxes 2 to 4 may stay empty or zero, but the steps under it fill in only the date and the TIN. Nothing there puts a value into Receipts or Shares, so the second half of the claim rests on the comment alone. The difference matters because a NULL number reads as 0 through the field accessors, while IsNull still tells the two apart. A check that treats a stored zero as a mistake could therefore pass every step of that test.

Verify has the same boundary. It reports negative fields, so the interesting values are zero and the first value below it. If its comparison became "zero or less", or if an amount were cut to whole dollars before it is compared, a test that uses only empty fields and plainly negative values would probably still pass. I want one test for saving and one for Verify, so that a failure says which of the two went wrong.

I considered writing the zeros into the existing save loop. Setting them in one of its rounds would replace the empty case for that client setting, which weakens a check that is useful as it stands. A separate test with its own window keeps the loop unchanged, and the comment there then needs to claim only what the loop does and point to the other test. The new save test uses FillRequired, so the date and the TIN are present and the zeros are the only unusual input. I check the Browse state and the row count, and I make no claim about whether the zero is kept as 0 or as NULL, because the comment promises only that such a return is accepted.

For Verify I use two otherwise complete returns. The first has Receipts 0.0, Shares 0 and BulkTinId 0 but no date, so its one expected finding is "Date is required". That finding also proves that Verify looked at this return. The second has a date, Receipts -0.01 and Shares -1, and should give one finding for each of the two negative fields. Under a faulty "zero or less" comparison, the first return would add three findings and the list would no longer match. If -0.01 were cut to 0, the Receipts finding would be missing.

VerifyFindings already strips the return's number from each line, so I can compare the whole list at once and catch extra findings as well as missing ones. I sort the list first, because the order in which Verify visits the two returns is not what this test is about. Sorted, the Shares text comes first because it begins with a quotation mark, followed by the date text and then the Receipts text. Only the tests change, and the new expectations rest on the rule in the comment and on the wording of the messages: zero is not negative.

@@ -59,7 +59,7 @@
         EXPECT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("edBox1")));
         EXPECT_EQ(Rows(kCapRow), 0);
 
-        // Boxes 2 to 4 may stay empty or zero.
+        // Boxes 2 to 4 may stay empty. That boxes 2 and 3 may also be zero has a test of its own.
         prompter.Clear();
         table.FieldByName(QStringLiteral("TransactionDate")).SetAsDate(QDate(2012, 6, 1));
         table.FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("123456789"));
@@ -151,6 +151,40 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ID # 1: ")));
 }
 
+TEST_F(CapWindow, AReturnWithZeroInBoxesTwoAndThreeIsSaved)
+{
+    TFormTemplate* window = OpenCap();
+    ASSERT_NE(window, nullptr);
+    Trigger(window, QStringLiteral("muMainFileNew"));
+    TTable& table = window->Returns();
+    FillRequired(table, window->Form());
+    // A stored zero is not the same as an empty box, which is NULL.
+    table.FieldByName(QStringLiteral("Receipts")).SetAsCurrency(0);
+    table.FieldByName(QStringLiteral("Shares")).SetAsInteger(0);
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Rows(kCapRow), 1);
+}
+
+TEST_F(CapWindow, VerifyTakesZeroAndFindsTheFirstValuesBelowIt)
+{
+    // The first return has zeros and lacks only its date, which shows that Verify looked at it.
+    AddReturns(kCapRow, QStringLiteral("ACME"),
+               {{{"TIN", "123456789"}, {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Account", "A1"}, {"Receipts", 0.0}, {"Shares", 0},
+                 {"BulkTinId", 0}},
+                {{"TIN", "123456788"}, {"Name1", "JOHN DOE"}, {"Street", "2 MAIN ST"}, {"City", "DENVER"},
+                 {"State", "CO"}, {"Zip", "80010"}, {"Account", "A2"}, {"TransactionDate", QDate(2012, 3, 15)},
+                 {"Receipts", -0.01}, {"Shares", -1}}});
+    TFormTemplate* window = OpenCap();
+    ASSERT_NE(window, nullptr);
+    QStringList findings = VerifyFindings(window);
+    findings.sort(); // the order of the two returns does not matter here
+    EXPECT_EQ(findings, (QStringList{QStringLiteral("\"Shares\" must be nonnegative"),
+                                     QStringLiteral("Date is required"),
+                                     QStringLiteral("Field \"Receipts\" must not be negative")}));
+}
+
 TEST_F(CapWindow, TheEmailBoxTakesAHyphenInTheDomain)
 {
     TFormTemplate* window = OpenCap();
